In the reduced table, marking one size in every colour, or one colour in every size, takes a click on each combination, because clicks on the titles do nothing. A click on a size or colour title should mark its whole column or row, or clear it when already fully marked.

The `cellClicked` handler passes every click in the reduced table to `InvertiCombinazione`, and its comment says that clicks on titles are refused by the called methods. A click on a title therefore has no effect. The user who wants one size in all its colours has to click as many cells as there are colours, although the grid already reports the title click with row 0 or column 0.

I handle title clicks in the handler and leave `InvertiCombinazione` as it is, because that method is public and switches exactly one cell. Making it act on a whole line when it gets a 0 would change its meaning for anyone who calls it directly. A helper in the unnamed namespace is enough, and no declaration in the header is needed. It calls `InvertiCombinazione` for each cell that has to switch, so the marks get the same text as those made by hand.

Inverting each cell independently would be the simplest rule, but a partly marked line would then swap its marks and its gaps. I prefer to fill the gaps first and to clear only a complete line. Take a size in column 1 with three colours, where only row 1 is marked. A click on its title now changes nothing. With the new behaviour, rows 2 and 3 are marked and row 1 keeps its text. A second click finds no empty cell and clears all three. A click on the title of row 2 does the same across the sizes of that colour.

The corner cell, row 0 and column 0, belongs to neither a size nor a colour, so it stays without effect. The full table still ignores single clicks. The comment above the handler has to change, since title clicks are no longer refused in the reduced table. A test can emit `cellClicked` with row 0 and then with column 0, taking care that the row comes first in the signal. It should check a partly marked line, a complete one, the cells outside the line and the corner.

@@ -84,6 +84,24 @@
   // column besides its titles.
   if (voci.size() < 2) voci << QString();
   return voci;
+}
+
+// Reduced table: marks the combinations still empty under a size title (riga 0) or beside a colour
+// title (colonna 0), or clears the whole line when none is empty. The corner is no title.
+void InvertiLineaTitolo(TFormInsMis& f, int colonna, int riga) {
+  if (riga < 1 && colonna < 1) return;
+  platform::Griglia& k2 = *f.StringGridk2_Tgl;
+  const bool taglia = riga < 1;
+  const int fine = taglia ? k2.rowCount() : k2.columnCount();
+  bool vuote = false;
+  for (int i = 1; i < fine && !vuote; ++i)
+    vuote = k2.Cella(taglia ? colonna : i, taglia ? i : riga).isEmpty();
+  platform::AggiornamentoGriglia blocco(k2);
+  for (int i = 1; i < fine; ++i) {
+    const int c = taglia ? colonna : i;
+    const int r = taglia ? i : riga;
+    if (k2.Cella(c, r).isEmpty() == vuote) f.InvertiCombinazione(c, r);
+  }
 }
 
 }  // namespace
@@ -176,11 +194,15 @@
           [this] { ScegliDaTabellaColonna(1, std::max(StringGridk2_Tgl->currentRow(), 1)); });
   connect(Button_Colori, &QPushButton::clicked, this,
           [this] { ScegliDaTabellaColonna(2, std::max(StringGridk2_Tgl->currentRow(), 1)); });
-  // The same grid serves both tables: in the reduced one a click switches a combination, in the
-  // full one a double click opens the lookup table. Clicks on titles are refused by the called
-  // methods.
+  // The same grid serves both tables: in the reduced one a click switches a combination, or a
+  // whole line when it falls on a title; in the full one a double click opens the lookup table,
+  // and ScegliDaTabellaColonna refuses the titles.
   connect(StringGridk2_Tgl, &platform::Griglia::cellClicked, this, [this](int riga, int colonna) {
-    if (Ridotta) InvertiCombinazione(colonna, riga);
+    if (!Ridotta) return;
+    if (riga > 0 && colonna > 0)
+      InvertiCombinazione(colonna, riga);
+    else
+      InvertiLineaTitolo(*this, colonna, riga);
   });
   connect(StringGridk2_Tgl, &platform::Griglia::cellDoubleClicked, this,
           [this](int riga, int colonna) {
